The ad manager checks the connection once, shortly after a scene starts. If the connection returns later, that scene stays without ads, and a later loss goes unnoticed. It should follow such changes within seconds, and still clean up the provider while offline.

CheckInternet waits 0.1 s, asks the Device for its reachability, stores the answer in _StateInternet and ends. The flag is therefore a snapshot from the first moments of the scene. The routine also never calls Initialization, even when it finds a connection and _ClassAD is empty. onStart probably sets up the provider only if the flag left by an earlier check is true, so a scene entered after an offline one can be online and still have no provider.

I keep the first check at 0.1 s and let the same routine repeat it every 5 s. When a check finds a connection and _ClassAD is empty, it calls Initialization, so a provider that already exists is kept. Checking on each ad request would also refresh the flag, but a provider created at that moment has had no time to load anything. The repeat waits in real seconds because WaitSeconds follows scaled game time, and a zero time scale would stop the checks. The routine needs no stop condition of its own, since routines end with their behaviour.

A flag that can fall in mid-scene affects the cleanup calls. _Destroybanner and onDestroy both require _StateInternet today, so a provider created while online would not be told to remove its banner or shut down once the connection is lost. Neither call should depend on the network, so both now test _ClassAD alone. translate_ui.cpp calls _Destroybanner through the manager and needs no change.

Take a manager with no provider and a Device that reports NotReachable at 0.1 s and ViaLocalArea from 3 s on. Today _StateInternet stays false for that manager's whole life and _ClassAD stays empty. With the repeat, the check at about 5.1 s sets the flag to true and creates the provider. In the opposite case, a connection lost at 3 s leaves the flag true today, whereas the repeat sets it to false at about 5.1 s. A test should pin down both directions, check that further online checks add no second provider, and confirm that _Destroybanner reaches a provider while the flag is false.

@@ -112,14 +112,20 @@
   _ClassAD = provider;
 }
 
-// Runs once per manager, not as a poll. Without a Device service a default-made Device is asked
-// instead.
+// Checks shortly after the start and then again every few real seconds, so a zero time scale does
+// not hold it up. Without a Device service a default-made Device is asked instead.
 engine::Routine ADSVostrel::CheckInternet() {
+  constexpr float kRecheckSeconds = 5;
   co_await engine::WaitSeconds{0.1f};
-  const engine::Device* device = world().service<engine::Device>();
-  const engine::NetworkReachability r =
-      device ? device->reachability() : engine::Device().reachability();
-  _StateInternet = r != engine::NetworkReachability::NotReachable;
+  while (true) {
+    const engine::Device* device = world().service<engine::Device>();
+    const engine::NetworkReachability r =
+        device ? device->reachability() : engine::Device().reachability();
+    _StateInternet = r != engine::NetworkReachability::NotReachable;
+    // A manager that started offline gets its provider with the first check that succeeds.
+    if (_StateInternet && !_ClassAD) Initialization();
+    co_await engine::WaitRealSeconds{kRecheckSeconds};
+  }
 }
 
 bool ADSVostrel::_GetStateInterstitial() {
@@ -179,11 +185,12 @@
 }
 
 void ADSVostrel::_Destroybanner() {
-  if (_StateInternet && _ClassAD) _ClassAD->_DestroybannerAD();
+  // Cleaning up needs no connection: it may have been lost since the provider was set up.
+  if (_ClassAD) _ClassAD->_DestroybannerAD();
 }
 
 void ADSVostrel::onDestroy() {
-  if (_StateInternet && _ClassAD) _ClassAD->_OnDestroyADS();
+  if (_ClassAD) _ClassAD->_OnDestroyADS();
 }
 
 void ADSVostrel::_CreateLoadingAD() {
